The tests of the JDK tool search depend on the machine's environment and do not put it back. They unset JAVA_HOME for the rest of the process even when it had a value, and an unexpected exception leaves PATH changed as well. Some checks prove their point only if the machine happens to have a suitable JAVA_HOME or PATH. Please have these tests leave both variables as they found them, however a test ends, and set up the tools they search for themselves. Also cover JAVA_HOME winning over PATH when both have the tool, and findInPath, including its independence from JAVA_HOME.

The comment at the top promises that the tests which change PATH and JAVA_HOME set them back before they end. For PATH this is true on the normal way through a test: the old value is copied into a string and written again with setenv. For JAVA_HOME it is not true. The tests that touch it call unsetenv("JAVA_HOME"), and none of them reads the value first, so whatever was there is lost.

Take a developer who starts the test program with JAVA_HOME set to /opt/jdk. LooksIntoJavaHomeThenIntoPath unsets it at once, later sets it to the temporary folder, and finally unsets it again. From then on std::getenv("JAVA_HOME") gives a null pointer for the rest of the process, and any later test that wants a real JDK runs without the one the developer chose. With a guard that remembers /opt/jdk, the variable holds /opt/jdk again as soon as the test is over.

The second cause is that the cleanup is made of ordinary statements at the end of the body. findJdkTool throws PackError when it finds nothing, and the EXPECT_EQ lines call it without expecting an exception. If such a call throws, GoogleTest normally reports the failure and goes on to the next test, but the remaining statements of the body are skipped. PATH then still begins with a temporary folder that has been deleted, so one broken search could disturb tests that have nothing to do with it.

There is a smaller trap in the way PATH is saved. The tests build a std::string straight from std::getenv("PATH"), and that is undefined behaviour when the variable is not set. This is rare, but a test that manages the environment should cope with a variable that is absent, and absent has to stay different from empty when the variable is restored.

A small class, ScopedVariable, answers all three points. Its constructor reads the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable if there was none. Because the destructor runs on every way out of the scope, an exception no longer matters. It is not copyable, since two objects restoring the same saved value would only cause confusion.

The alternative that the present code suggests is to save JAVA_HOME in a string as well and restore it at the end of each body. That would repair the value on the normal way through, but it keeps the weakness with exceptions and repeats the question of an absent variable in each test. A GoogleTest fixture could do the job too, but all the FindJdkTool tests would then have to move to TEST_F together, including any that never touch the environment. A local object in the tests that need it is the smaller step and shows in the body which variables are involved.

Restoring is only half of the matter, because some checks draw their strength from the machine. LooksIntoTheFolderThatIsNamedOnly expects PackError while the named folder is empty, but it sets neither variable. On a machine without a JDK there is no other jlink to find, so a search that wrongly fell back to JAVA_HOME or PATH would pass all the same. I want both variables to lead to a real candidate, other/bin/jlink in the temporary folder, so that the exception really shows that neither is consulted.

DoesNotFallBackFromTheHomeThatIsNamed has the same problem in a milder form. Its comment relies on /bin being on PATH and holding sh. If the test program runs with a different PATH, the exception is still thrown, but it no longer says anything about falling back. I put a sh into a folder of the test, make that folder the PATH, and first check with JAVA_HOME unset that findJdkTool returns it. Only then does JAVA_HOME name the empty folder, and the expected exception can no longer come from a PATH without the tool.

LooksIntoJavaHomeThenIntoPath claims an order in its name but never creates a situation in which the order counts. It asks once with the tool reachable through PATH alone and once through JAVA_HOME alone, and both lookups give the same file, bin/some-jdk-tool. An implementation that tried PATH first would return the same results in both.

The remedy is two files with different paths. With PATH set to the path folder and no JAVA_HOME, the result has to be path/some-jdk-tool. When JAVA_HOME then names the home folder and PATH stays as it is, the result has to be home/bin/some-jdk-tool. The header describes the search as the given folder, else JAVA_HOME, else PATH, so this follows from the documented contract. I keep the check with JAVA_HOME alone too, by pointing PATH at a folder that does not exist.

In TakesTheFirstFolderOfPathThatHasIt the scenario itself is sound: two empty entries, then a, b and c, with b as the answer, and finally no PATH at all. Here the two guards only replace the saving and restoring. The unset PATH at the end is the case where the destructor matters most, since it brings the variable back into being.

findInPath is declared next to findJdkTool as returning the path of a program in PATH, or an empty string, so it belongs with these tests. Its test uses two folders that both have the tool, with JAVA_HOME naming one of them throughout. A PATH that leads nowhere has to give "", which shows that JAVA_HOME plays no part. The order b, a has to give the file in b, the order a, b the file in a, and a missing PATH gives "" again. Asking in both orders rules out an accidental answer, for instance by alphabet.

I do not assert there that a file without the execute bit is skipped. The PATH test of findJdkTool already covers that, and findInPath probably does the searching for it, but its declaration does not spell this out. The tools in the new scenarios are therefore all executable. Writing the file and giving it owner_all happens often enough to deserve a helper, writeTool, which returns the path so that the expectations compare with the file that was created.

One consequence deserves attention. Later tests in the same process will see the caller's JAVA_HOME again, where until now they found it unset. That is what the opening comment always promised, but a test elsewhere that silently relied on the missing variable would have to say so itself; whether there is one still has to be checked. The comment at the top also has to name findInPath and say what does the restoring. The new standard headers are optional and string, and nothing in the packager itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions. runTool returns the merged standard output and error of a tool, or throws
+ * Tests three functions. runTool returns the merged standard output and error of a tool, or throws
  * PackError with the tail of that output. findJdkTool looks in a JDK folder given as argument,
- * else in JAVA_HOME, else along PATH. Several tests change PATH and JAVA_HOME for the whole
- * process and set them back before they end.
+ * else in JAVA_HOME, else along PATH. findInPath looks along PATH alone. Several tests change PATH
+ * and JAVA_HOME for the whole process; a ScopedVariable for each sets them back, however the test
+ * ends.
  */
 #include "packager/content/tool_runner.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "packager/bytes/work_folder.h"
 #include "packager/report/findings.h"
@@ -24,6 +27,39 @@
 using testing::writeFile;
 
 constexpr char kShell[] = "/bin/sh";
+
+// Writes a file that counts as a tool, and returns its path. owner_all includes the execute bit;
+// without it the file would not count, as the not-executable test shows.
+std::string writeTool(const std::string& file) {
+  writeFile(file, "x");
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// An environment variable that a test may change: at the end of the scope it has its old value
+// again, or is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< nothing when it was not set
+};
 
 // What a failure says, as people read it.
 std::string errorOf(const std::vector<std::string>& command) {
@@ -60,29 +96,35 @@
 
 TEST(FindJdkTool, LooksIntoTheFolderThatIsNamedOnly) {
   TempDir dir;
+  ScopedVariable javaHome("JAVA_HOME");
+  ScopedVariable path("PATH");
+  writeTool(dir / "other/bin/jlink");
+  javaHome.set(dir / "other");
+  path.set(dir / "other/bin");
+  // Both variables lead to a jlink, but neither makes up for the folder that is named.
   EXPECT_THROW(findJdkTool("jlink", dir.str()), PackError);
-  writeFile(dir / "bin/jlink", "x");
-  // owner_all includes the execute bit; without it the file would not count, as the not-executable
-  // test shows.
-  fs::permissions(dir / "bin/jlink", fs::perms::owner_all);
+  writeTool(dir / "bin/jlink");
   EXPECT_EQ(findJdkTool("jlink", dir.str()), dir / "bin/jlink");
 }
 
 TEST(FindJdkTool, LooksIntoJavaHomeThenIntoPath) {
   TempDir dir;
-  writeFile(dir / "bin/some-jdk-tool", "x");
-  fs::permissions(dir / "bin/some-jdk-tool", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  unsetenv("JAVA_HOME");
-  // Neither JAVA_HOME nor PATH holds the tool yet.
+  ScopedVariable javaHome("JAVA_HOME");
+  ScopedVariable path("PATH");
+  const std::string inHome = writeTool(dir / "home/bin/some-jdk-tool");
+  const std::string inPath = writeTool(dir / "path/some-jdk-tool");
+  javaHome.unset();
+  path.set(dir / "missing");
+  // Neither JAVA_HOME nor PATH leads to the tool yet.
   EXPECT_THROW(findJdkTool("some-jdk-tool", ""), PackError);
-  setenv("PATH", (dir.str() + "/bin:" + path).c_str(), 1);
-  EXPECT_EQ(findJdkTool("some-jdk-tool", ""), dir / "bin/some-jdk-tool");
-  setenv("PATH", path.c_str(), 1);
-  setenv("JAVA_HOME", dir.str().c_str(), 1);
-  // PATH is back to its own value, so this time the tool can only come from JAVA_HOME/bin.
-  EXPECT_EQ(findJdkTool("some-jdk-tool", ""), dir / "bin/some-jdk-tool");
-  unsetenv("JAVA_HOME");
+  path.set(dir / "path");
+  EXPECT_EQ(findJdkTool("some-jdk-tool", ""), inPath);
+  javaHome.set(dir / "home");
+  // Now both lead to one, and JAVA_HOME comes first.
+  EXPECT_EQ(findJdkTool("some-jdk-tool", ""), inHome);
+  path.set(dir / "missing");
+  // This time the tool can only come from JAVA_HOME/bin.
+  EXPECT_EQ(findJdkTool("some-jdk-tool", ""), inHome);
 }
 
 // Ends the process, in which a signal has been noticed, with 0 where the test is right; at once, so
@@ -128,6 +170,24 @@
   EXPECT_EQ(more.size(), std::string("error: /bin/sh failed with status 1:\n").size() + 2000);
 }
 
+TEST(FindInPath, TakesTheFirstFolderAndLeavesJavaHomeOut) {
+  TempDir dir;
+  ScopedVariable javaHome("JAVA_HOME");
+  ScopedVariable path("PATH");
+  const std::string inA = writeTool(dir / "a/bin/tool-of-path");
+  const std::string inB = writeTool(dir / "b/bin/tool-of-path");
+  javaHome.set(dir / "a");
+  path.set(dir / "missing");
+  // JAVA_HOME leads to the tool, but that is for findJdkTool to use.
+  EXPECT_EQ(findInPath("tool-of-path"), "");
+  path.set(dir / "b/bin" + ":" + dir / "a/bin");
+  EXPECT_EQ(findInPath("tool-of-path"), inB);
+  path.set(dir / "a/bin" + ":" + dir / "b/bin");
+  EXPECT_EQ(findInPath("tool-of-path"), inA);
+  path.unset();
+  EXPECT_EQ(findInPath("tool-of-path"), "");
+}
+
 TEST(FindJdkTool, SaysWhereItLookedAndWhatToDo) {
   TempDir dir;
   writeFile(dir / "bin/not-executable", "x");
@@ -151,29 +211,34 @@
   for (const char* name : {"b/tool-of-two", "c/tool-of-two"}) {
     fs::permissions(dir / name, fs::perms::owner_all);
   }
-  const std::string path = std::getenv("PATH");
-  unsetenv("JAVA_HOME");
+  ScopedVariable javaHome("JAVA_HOME");
+  ScopedVariable path("PATH");
+  javaHome.unset();
   // The two empty entries at the front do not stop the search; a/ has the tool without execute
   // permission, so b/ wins over c/.
-  setenv("PATH", ("::" + dir / "a" + ":" + dir / "b" + ":" + dir / "c").c_str(), 1);
+  path.set("::" + dir / "a" + ":" + dir / "b" + ":" + dir / "c");
   EXPECT_EQ(findJdkTool("tool-of-two", ""), dir / "b/tool-of-two");
-  unsetenv("PATH");
+  path.unset();
   // With no PATH at all there is nowhere left to look.
   EXPECT_THROW(findJdkTool("tool-of-two", ""), PackError);
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(FindJdkTool, DoesNotFallBackFromTheHomeThatIsNamed) {
   TempDir dir;
-  writeFile(dir / "bin/sh", "x");
-  fs::permissions(dir / "bin/sh", fs::perms::owner_all);
+  ScopedVariable javaHome("JAVA_HOME");
+  ScopedVariable path("PATH");
+  writeTool(dir / "bin/sh");
+  const std::string inPath = writeTool(dir / "path/sh");
+  javaHome.unset();
+  path.set(dir / "path");
+  // Without a JAVA_HOME the one in PATH is found.
+  EXPECT_EQ(findJdkTool("sh", ""), inPath);
   fs::create_directory(dir / "empty");
-  setenv("JAVA_HOME", (dir / "empty").c_str(), 1);
-  // JAVA_HOME names an empty folder; /bin on PATH has sh, yet the search ends at JAVA_HOME.
+  javaHome.set(dir / "empty");
+  // JAVA_HOME names an empty folder; PATH still leads to sh, yet the search ends at JAVA_HOME.
   EXPECT_THROW(findJdkTool("sh", ""), PackError) << "PATH has one";
   // A folder given as argument comes before JAVA_HOME.
   EXPECT_EQ(findJdkTool("sh", dir.str()), dir / "bin/sh");
-  unsetenv("JAVA_HOME");
 }
 
 }  // namespace
